A package download starts even when its announced length is larger than the free space in the download folder, so the operator may wait through a long transfer that cannot be kept. Such a download should be refused as soon as the length is known, with a message giving the bytes needed and the bytes free. Where the free space cannot be determined, the download should go ahead as it does today.

When the headers of a package reply arrive, the switch over the package refusal decides whether the body is taken. A package above `R::MAX_PACKAGE_BYTES` is refused there, but `PackageRefusal::None` shares its `break` with `PackageRefusal::Status`, so an acceptable length leads to no further check. Nothing at this point compares `announced` with the room on the disk. If the disk fills up, the failure probably surfaces only when a later write fails, after much of the body has been transferred for nothing.

The `None` case is the right place for the comparison, because there the length is known and has passed the general limits. Checking before the request is sent would be earlier, but the size is not known then. Extending `R::package_refusal` is the other obvious route, but it judges only the status and the announced length, and its rules are meant to be checkable on their own, so a file system query does not belong there. I use `refuseReply` with a `KX_LOG::userText`, as the neighbouring refusal does, so the operator and the log get the same reason in their own languages.

The free space comes from `QStorageInfo`, which is part of Qt Core and needs one include. A small helper, `updater_free_bytes`, asks for the folder of `download_file->fileName()`, since the temporary file is written beside the final name. It uses `bytesAvailable()`, which counts what the current user may write, not `bytesFree()`, which can include reserved blocks. Some network and user-space file systems report a total size of zero. Reading that as a full disk would block downloads that work today, so the helper returns -1 for an invalid or unready storage or a total of zero, and the caller then skips the comparison.

Take an announced length of 3000000000 bytes and a folder with 500000000 bytes free. The present lines reach the shared `break` and let the body come. The new lines find 500000000 below 3000000000 and abort the reply with a message containing both numbers, the source and the folder. With exactly 3000000000 bytes free the comparison is false and the package is still taken. A total size of zero gives -1, so that download also proceeds. The check is only a snapshot: another program can use up the space during the transfer, so the existing handling of write errors remains necessary.

The `Status` case keeps its plain `break`, so a reply with an unsuitable status is treated there as before. The message passes its four values to a single `arg` call, because a URL can contain percent sequences that chained calls could mistake for placeholders. A test should use a small file system, announce more than it has free, and expect an error, the new text and no file under the final name. It should also confirm that a package that fits still completes.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
@@ -23,6 +24,16 @@
 
 // What the reply of a package download may hold before it is read.
 constexpr qint64 kUpdaterDownloadBufferBytes = 1024 * 1024;
+
+// The bytes this user may still write in the folder of file_path; -1 when that is not known.
+qint64 updater_free_bytes(const QString& file_path)
+{
+    const QStorageInfo storage(QFileInfo(file_path).absolutePath());
+    // some network and user-space file systems report no size at all: that is not a full disk
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 QVariant updater_setting(const char* key, const QVariant& fallback = {})
 {
@@ -323,7 +334,19 @@
                 .arg(R::MAX_PACKAGE_BYTES);
         }));
         break;
-    case R::PackageRefusal::None:
+    case R::PackageRefusal::None: {
+        // A package that cannot fit beside its final name is not worth the transfer.
+        const QString path = download_file->fileName();
+        const qint64 free_bytes = updater_free_bytes(path);
+        if (free_bytes >= 0 && free_bytes < announced) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+            refuseReply(KX_LOG::userText([&] {
+                return tr("The package from %1 needs %2 bytes, but the folder %3 has only %4 bytes free.")
+                    .arg(from, QString::number(announced), folder, QString::number(free_bytes));
+            }));
+        }
+        break;
+    }
     case R::PackageRefusal::Status:
         break;
     }
